When GDI+ fails to create a brush, pen, path, string format or bitmap, or when a fill, stroke, text or picture call fails, the canvas discards the status. A shape or a line of text is then missing from the window, and nothing tells a developer which call failed or why. A font that could not be made is lost just as silently. Make these failures visible to an attached debugger, with the failing call and its status. Drawing must carry on as it does today, and a failure that recurs in every frame must not flood the output.

Every GDI+ flat function returns a `GpStatus`, and the canvas throws that value away. `GdipFillRectangle`, `GdipDrawString` and `GdipDrawImageRect` are all plain expression statements, and so are the creating calls before them. This is deliberate as far as control flow goes, because a frame with one part missing is better than no frame. As a diagnostic policy it is poor, because the only symptom of a failure is something absent from the window.

The creating calls make this worse, because their failure only shows up later. In `createBrush`, `fill` starts as `nullptr` and is handed to the brush whatever `GdipCreateSolidFill` returned. The fill that follows then receives a null brush and most likely fails for a different reason. Even someone stepping through the drawing call would see the consequence and not the cause, so the creating calls need reporting as much as the drawing ones.

I keep the control flow exactly as it is and only look at the status on its way past. A small helper, `check`, takes the name of the function and its status, returns at once on `Gdiplus::Ok`, and otherwise writes one line with `OutputDebugStringA`. It returns nothing, so no call site can start to branch on it. Each wrapped call keeps its arguments and its order, so what lands in the frame should be the same as before.

The debugger output is the right destination here. This is a windowed program on Windows, so standard error probably leads nowhere, and the canvas has no logger or host object through which it could report. `OutputDebugStringA` comes with the Windows header that the back end already includes. It needs no setup and is harmless when nobody is listening. A message box or an exception would turn a cosmetic fault into an interruption, which contradicts the policy of drawing on.

Volume is the main hazard. A canvas draws the whole frame each time, so a call that fails once will most likely fail again in the next frame, and it may fail many times within one frame. Reporting every occurrence would bury the first and most useful line. I therefore remember each pair of call name and status and report it once per process. A different status from the same function is a new failure and gets its own line.

For that memory I considered a `std::set`, which would be shorter, but it allocates. One of the statuses most worth reporting is `OutOfMemory`, and an insertion that throws `std::bad_alloc` at that moment would make `fillRect` throw where it now merely draws nothing. A fixed array of 64 entries avoids this, and the message is formatted into a local buffer for the same reason. The calls I cover number about fifteen and each tends to fail in only a few ways, so 64 is ample. If the array does fill up, further new failures stay silent.

The array is shared by every canvas in the process, so I guard it with a mutex. Drawing probably happens on a single thread, but that would be an unstated assumption in a function-local static. The lock is only taken after a failure, so the normal path costs one comparison per call. The entries store the name as a `std::string_view`, which is safe because every name passed in is a string literal.

Status 7, `Win32Error`, means that a system call underneath GDI+ failed, and the number alone says very little. For that status I read `GetLastError` first, before the lock or the formatting can disturb it, and include the value in the message. For any other status the thread's last error could be left over from something unrelated, so the message shows 0. Two `Win32Error` failures of the same function with different system errors count as one failure, and the first one is the one reported.

Fonts need separate treatment. `createFont` on the font object returns `void`, so the canvas has no status to inspect. What it can observe is whether the `GdipFont` holds a handle afterwards. A second helper, `checkFont`, tests exactly that and reports the face number and the pixel size. It uses the same once-only memory keyed on the face, so a missing fallback face is reported the first time it is needed and not again for every size.

As an example, suppose `fillRect` is called and `GdipCreateSolidFill` returns `OutOfMemory`, which is 3. Under the present lines the brush stays null, `GdipFillRectangle` is called with it, and nothing is said. Under the new lines the debugger shows "GDI+ canvas: GdipCreateSolidFill failed, status 3, system error 0". If the fill then rejects the null brush with `InvalidParameter`, a second line names `GdipFillRectangle` with status 2. The cause comes before its consequence, and the same two failures in the next frame add nothing.

For text, take a run in face 2 at 18 pixels whose font cannot be made. Today `GdipDrawDriverString` gets a null font and the glyphs are simply absent. With the change the output reads "GDI+ canvas: no font of face 2 at 18 px", probably followed by a line for `GdipDrawDriverString`. That separates a font problem from a glyph or brush problem, which look identical on screen.

I wrap the calls that decide whether something appears at all: creating an object, adding a segment to a path, and filling or drawing. I leave the calls that only adjust a mode as they are, such as the line caps, the string format flags and the interpolation mode. If one of those fails, the shape is still drawn with a default look. If its object is null, the failed creation has already been reported, and a further line about the setter would only be noise.

The function name is written out beside each call, which is a little repetitive. A macro could derive it from the call, but it would hide ordinary function calls behind token pasting for the sake of a few characters. A source line number would avoid the repetition too, yet it goes stale between builds, whereas a name like `GdipAddPathArc` can be looked up in the GDI+ documentation straight away.

A test should pin down that drawing does not change: a frame of rectangles, paths, text and a picture gives the same pixels, and a canvas whose calls fail still returns normally from each method. If the debug output can be captured, a failing call repeated on the same canvas should produce its line once. Because the memory lasts for the whole process, such a test must use a failure that no earlier test has already triggered. No interface changes, so callers of the canvas need no adjustment.

@@ -1,11 +1,64 @@
 #include "backend/win32/gdiplus_canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "backend/win32/gdiplus_text.h"
 #include "backend/win32/wide_text.h"
 
 namespace zarq::win32 {
+
+namespace {
+
+// What went wrong: the call, and the status it gave or the face it made no font of.
+struct Failure {
+  std::string_view call;
+  int detail = 0;
+  bool operator==(const Failure&) const = default;
+};
+
+// Whether `failure` is met for the first time. Frames are drawn over and over, so a call that
+// fails in one most likely fails in the next: each failure is told once, not once a frame.
+// The room for them is fixed, as memory may be what has run out; once it is full, no more
+// are told.
+bool firstTime(const Failure& failure) {
+  static std::mutex mutex;
+  static std::array<Failure, 64> told;
+  static std::size_t count = 0;
+  const std::lock_guard lock(mutex);
+  Failure* const end = told.data() + count;
+  if (count == told.size() || std::find(told.data(), end, failure) != end) return false;
+  told[count++] = failure;
+  return true;
+}
+
+// Tells a debugger about a GDI+ call that failed; drawing goes on all the same.
+void check(const char* call, GpStatus status) {
+  if (status == Gdiplus::Ok) return;
+  // Read at once, before another call can change it.
+  const DWORD systemError = status == Gdiplus::Win32Error ? GetLastError() : 0;
+  if (!firstTime({call, static_cast<int>(status)})) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "GDI+ canvas: %s failed, status %d, system error %lu\n", call,
+                static_cast<int>(status), systemError);
+  OutputDebugStringA(line);
+}
+
+// The same for a font, whose creation hands out no status.
+void checkFont(const GdipFont& font, int face, float sizePx) {
+  if (font || !firstTime({"createFont", face})) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "GDI+ canvas: no font of face %d at %g px\n", face,
+                static_cast<double>(sizePx));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 GdiplusCanvas::GdiplusCanvas(GdipGraphics& graphics, GdiplusText& text, float scale)
     : graphics_(graphics), text_(text), scale_(scale) {
@@ -15,12 +68,12 @@
 
 void GdiplusCanvas::createBrush(GdipBrush& brush, Argb colour) {
   Gdiplus::GpSolidFill* fill = nullptr;
-  GdipCreateSolidFill(colour, &fill);
+  check("GdipCreateSolidFill", GdipCreateSolidFill(colour, &fill));
   *brush.out() = fill;
 }
 
 void GdiplusCanvas::createPen(GdipPen& pen, const Pen& style) {
-  GdipCreatePen1(style.colour, style.width, Gdiplus::UnitPixel, pen.out());
+  check("GdipCreatePen1", GdipCreatePen1(style.colour, style.width, Gdiplus::UnitPixel, pen.out()));
   if (style.roundCaps) {
     GdipSetPenLineCap197819(pen.get(), Gdiplus::LineCapRound, Gdiplus::LineCapRound,
                             Gdiplus::DashCapRound);
@@ -29,12 +82,13 @@
 }
 
 void GdiplusCanvas::tracePath(GdipPath& target, const Path& path) {
-  GdipCreatePath(Gdiplus::FillModeAlternate, target.out());
+  check("GdipCreatePath", GdipCreatePath(Gdiplus::FillModeAlternate, target.out()));
   for (const PathSegment& s : path.segments) {
     if (s.kind == PathSegment::Kind::Line) {
-      GdipAddPathLine(target.get(), s.a, s.b, s.c, s.d);
+      check("GdipAddPathLine", GdipAddPathLine(target.get(), s.a, s.b, s.c, s.d));
     } else {
-      GdipAddPathArc(target.get(), s.a, s.b, s.c, s.d, s.startDeg, s.sweepDeg);
+      check("GdipAddPathArc",
+            GdipAddPathArc(target.get(), s.a, s.b, s.c, s.d, s.startDeg, s.sweepDeg));
     }
   }
 }
@@ -42,19 +96,21 @@
 void GdiplusCanvas::fillRect(RectF rect, Argb colour) {
   GdipBrush brush;
   createBrush(brush, colour);
-  GdipFillRectangle(graphics_.get(), brush.get(), rect.x, rect.y, rect.w, rect.h);
+  check("GdipFillRectangle",
+        GdipFillRectangle(graphics_.get(), brush.get(), rect.x, rect.y, rect.w, rect.h));
 }
 
 void GdiplusCanvas::fillEllipse(RectF bounds, Argb colour) {
   GdipBrush brush;
   createBrush(brush, colour);
-  GdipFillEllipse(graphics_.get(), brush.get(), bounds.x, bounds.y, bounds.w, bounds.h);
+  check("GdipFillEllipse",
+        GdipFillEllipse(graphics_.get(), brush.get(), bounds.x, bounds.y, bounds.w, bounds.h));
 }
 
 void GdiplusCanvas::strokeLine(float x1, float y1, float x2, float y2, const Pen& pen) {
   GdipPen gdipPen;
   createPen(gdipPen, pen);
-  GdipDrawLine(graphics_.get(), gdipPen.get(), x1, y1, x2, y2);
+  check("GdipDrawLine", GdipDrawLine(graphics_.get(), gdipPen.get(), x1, y1, x2, y2));
 }
 
 void GdiplusCanvas::strokePath(const Path& path, const Pen& pen) {
@@ -62,7 +118,7 @@
   createPen(gdipPen, pen);
   GdipPath gdipPath;
   tracePath(gdipPath, path);
-  GdipDrawPath(graphics_.get(), gdipPen.get(), gdipPath.get());
+  check("GdipDrawPath", GdipDrawPath(graphics_.get(), gdipPen.get(), gdipPath.get()));
 }
 
 void GdiplusCanvas::fillPath(const Path& path, Argb colour) {
@@ -70,7 +126,7 @@
   createBrush(brush, colour);
   GdipPath gdipPath;
   tracePath(gdipPath, path);
-  GdipFillPath(graphics_.get(), brush.get(), gdipPath.get());
+  check("GdipFillPath", GdipFillPath(graphics_.get(), brush.get(), gdipPath.get()));
 }
 
 void GdiplusCanvas::drawGlyphs(TextView text, float sizePx, int face, float x, float baseline,
@@ -84,16 +140,20 @@
   }
   GdipFont font;
   text_.font().createFont(font, sizePx, face);
-  GdipDrawDriverString(graphics_.get(), run.glyphs.data(), static_cast<INT>(run.glyphs.size()),
-                       font.get(), brush.get(), origins.data(), 0, nullptr);
+  checkFont(font, face, sizePx);
+  check("GdipDrawDriverString",
+        GdipDrawDriverString(graphics_.get(), run.glyphs.data(),
+                             static_cast<INT>(run.glyphs.size()), font.get(), brush.get(),
+                             origins.data(), 0, nullptr));
 }
 
 void GdiplusCanvas::drawString(TextView text, float sizePx, int face, Gdiplus::RectF rect,
                                Align align, GdipBrush& brush) {
   GdipFont font;
   text_.font().createFont(font, sizePx, face);
+  checkFont(font, face, sizePx);
   GdipStringFormat format;
-  GdipCreateStringFormat(0, LANG_NEUTRAL, format.out());
+  check("GdipCreateStringFormat", GdipCreateStringFormat(0, LANG_NEUTRAL, format.out()));
   // One line, never cut off at the rectangle's edges, as on every other platform.
   GdipSetStringFormatFlags(format.get(),
                            Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
@@ -102,8 +162,9 @@
   // families reach higher, so their baseline is put where that font's would be.
   rect.Y += sizePx * (1 - text_.font().ascentEm(face));
   const std::wstring line = wide(text);
-  GdipDrawString(graphics_.get(), line.c_str(), static_cast<INT>(line.size()), font.get(), &rect,
-                 format.get(), brush.get());
+  check("GdipDrawString",
+        GdipDrawString(graphics_.get(), line.c_str(), static_cast<INT>(line.size()), font.get(),
+                       &rect, format.get(), brush.get()));
 }
 
 void GdiplusCanvas::drawText(TextView text, float sizePx, RectF layout, Align align, Argb colour) {
@@ -137,10 +198,11 @@
   // The pixels are borrowed, not copied: the bitmap lives only for this call.
   GdipBitmap bitmap;
   // An opaque picture is copied without blending.
-  GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4,
-                            image.opaque ? PixelFormat32bppRGB : PixelFormat32bppARGB,
-                            reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels)),
-                            bitmap.out());
+  check("GdipCreateBitmapFromScan0",
+        GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4,
+                                  image.opaque ? PixelFormat32bppRGB : PixelFormat32bppARGB,
+                                  reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels)),
+                                  bitmap.out()));
   // Pixel for pixel the picture is copied as it is (the preview then looks the same on every
   // platform); scaled, it is resampled smoothly.
   const bool pixelForPixel = scale_ == 1 && dest.w == image.width && dest.h == image.height;
@@ -148,7 +210,8 @@
                                                 ? Gdiplus::InterpolationModeNearestNeighbor
                                                 : Gdiplus::InterpolationModeHighQualityBicubic);
   GdipSetPixelOffsetMode(graphics_.get(), Gdiplus::PixelOffsetModeHalf);
-  GdipDrawImageRect(graphics_.get(), bitmap.get(), dest.x, dest.y, dest.w, dest.h);
+  check("GdipDrawImageRect",
+        GdipDrawImageRect(graphics_.get(), bitmap.get(), dest.x, dest.y, dest.w, dest.h));
 }
 
 }  // namespace zarq::win32
